A crash report names the fatal signal and gives a backtrace, but it says nothing about the failure itself. A null pointer read, a write to read-only memory and a signal sent by another process all look the same. The report should also say why the kernel raised the signal and at which address, or which process sent it. It should name the failing thread, and include the program counter and stack pointer on x86-64 and 64-bit ARM. It should end with the process's memory map, so that raw addresses can be matched to modules afterwards. Existing report text and file names must stay.

The handler throws away most of what the kernel knows about a crash. It is installed through sa_handler with the flags SA_ONSTACK | SA_RESETHAND, so onSignal receives an int and nothing else. All it can pass to writeReport is signalName(signal) and the number. The faulting address, the reason code, the sender and the saved registers exist at that moment, but they never reach the report.

That matters because one signal covers very different bugs. Suppose code reads a member at offset 16 through a null pointer. The handler gets 11 for SIGSEGV, and so does a write to a read-only page, and so does a SIGSEGV that another process sends with kill. After the executable name the report goes straight to "Backtrace:", so a developer has to guess which of the three happened. With an optimised build and a short backtrace, that guess can be hard.

The natural source is the three-argument handler form. With SA_SIGINFO set and sa_sigaction used instead of sa_handler, the kernel passes a siginfo_t and a pointer to the interrupted context. I keep SA_ONSTACK and SA_RESETHAND exactly as they are, because stack overflow reporting depends on the first and the final raise depends on the second. The handler still ends by raising the same signal, so whoever started the process sees the same outcome as today.

I considered parsing more out of the backtrace instead, but it cannot give a data address or tell a hardware fault from a sent signal. Writing a real core image is a different product: the header says that fullMemory is only kept for callers and that the report has no memory image. A few lines of text fit the existing report, and they can be produced with the same plain write calls.

The origin line needs care, because siginfo_t contains a union and si_addr means something only for some codes. For SI_USER, SI_TKILL and SI_QUEUE I print the sending process, adding "(this process)" when it is our own pid, which is what a call to abort gives. For the remaining codes I print a fault line. Reading si_addr for a sent signal would print the sender's pid and user id as if they were an address, which is worse than printing nothing.

The null read above therefore gives "Fault: address not mapped, accessing 0x10", and the write to a read-only page gives "access not permitted" with its own address. For SIGFPE and SIGILL the address is that of the failing instruction rather than of data, so the wording changes to "at instruction". An integer division by zero then reads "Fault: integer division by zero, at instruction" followed by the address in hexadecimal.

One case is easy to get wrong. On x86-64, using a non-canonical pointer, typical of a smashed or freed object, arrives as SIGSEGV with SI_KERNEL and a zero si_addr. Printing that zero would make it look like a null pointer. SI_KERNEL has the value 128, so the line becomes "Fault: code 128, no address". Any other positive code that I have no text for still gets its number and its address, so newer kernel codes lose only the friendly name.

The program counter and stack pointer come from the saved context. They help most when the failure is a jump through a bad function pointer or a stack overflow, where the fault address lies close to the stack pointer. Their layout depends on the processor, so I read them for x86-64 and 64-bit ARM and leave the line out elsewhere. A zero program counter alone must still be printed, since calling a null function pointer produces exactly that, so the line is skipped only when both values are zero.

The thread line applies to both failure paths, because an uncaught exception in a worker thread is as anonymous today as a fault there. I take the id with the gettid system call and the name with prctl, both thin system calls that allocate nothing. The std::terminate path has no siginfo_t and no context, so onTerminate passes null for both, and the fault and register lines are absent from its report.

The memory map makes the addresses usable later. Modules load at randomised addresses, so a program counter from a dead process means little without the ranges that were mapped. I copy /proc/self/maps through a static buffer in blocks. A static buffer is safe because g_writing lets a single path write, and it keeps the block off the alternate stack, just as writeReport already does with its path buffer. If the file cannot be opened, the section says "not available".

Copying blocks needs a write loop that takes a length, since data from read has no terminator. The loop in putText already handles partial writes, so I give that loop an explicit length and let putText measure its text and call it. Hexadecimal output gets its own small function next to the decimal one, without printf for the same async-signal-safety reason. Its buffer is sized from the type: on a 64-bit system that is sixteen digits, the "0x" prefix and the terminator.

Order inside the report is deliberate. The thread, fault and register lines go before the backtrace, because walking a corrupted stack can itself fault, and whatever has already been written to the file survives the process. The map goes after the backtrace because it can run to hundreds of lines and would push the frames out of sight. The cost is that a second fault during the backtrace loses the map, which I accept for the sake of a readable report.

Anyone reading these files sees extra lines between the executable name and "Backtrace:", and a "Memory map:" section at the end. The existing lines keep their wording and order, and makeDumpName is untouched, so getDumpFileName returns the names it does now. The header describes the report as holding the cause and a backtrace, which remains true if less than complete. The comment at the top of this source file should mention the new content.

Tests should crash a child process and read its report. A read at address 0x10 should give "address not mapped, accessing 0x10". A raised SIGSEGV should give the child's own pid with "(this process)" and no "Fault:" line. A thrown exception that nothing catches should give a "Thread" line and a "Memory map:" section, but neither "Fault:" nor "Program counter". Each signal case should also confirm that the child still dies of the original signal, since changing how the handler is installed is the riskiest part.

@@ -2,9 +2,11 @@
  * Writes a crash report when the process dies of a fatal signal or reaches std::terminate. The
  * constructor fills the folder and executable name ahead of time and installs the handlers.
  * onSignal and onTerminate both go through writeReport, which builds the file name with
- * makeDumpName and writes using only plain write calls. g_writing lets only the first failing path
- * write a report. After writing, the process ends with the original signal, or with abort when
- * terminate was called.
+ * makeDumpName and writes using only plain write calls. The report holds the cause, the failing
+ * thread, the backtrace and the memory map; for a signal it also tells where the signal came from
+ * and, on the processors known to putRegisters, the program counter and stack pointer. g_writing
+ * lets only the first failing path write a report. After writing, the process ends with the
+ * original signal, or with abort when terminate was called.
  */
 #include "engine/platform/CrashDump.h"
 #include <atomic>
@@ -18,7 +20,10 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace engine {
@@ -44,8 +49,7 @@
     target[length] = '\0';
 }
 
-void putText(int fd, const char* text) {
-    size_t length = std::strlen(text);
+void putBytes(int fd, const char* text, size_t length) {
     // write may accept only part of the text, so the loop resumes after the bytes already written;
     // an error or a zero return gives up quietly.
     while (length > 0) {
@@ -55,6 +59,8 @@
         length -= static_cast<size_t>(n);
     }
 }
+
+void putText(int fd, const char* text) { putBytes(fd, text, std::strlen(text)); }
 
 // Decimal digits without printf (not async-signal-safe).
 void putNumber(int fd, long value) {
@@ -69,6 +75,21 @@
         rest /= 10;
     } while (rest && i > 1);
     if (negative) digits[--i] = '-';
+    putText(fd, digits + i);
+}
+
+// "0x" and hexadecimal digits, also without printf. Example: 16 gives "0x10".
+void putHex(int fd, uintptr_t value) {
+    // Two digits per byte, the prefix and the terminator.
+    char digits[2 * sizeof value + 3];
+    size_t i = sizeof digits - 1;
+    digits[i] = '\0';
+    do {
+        digits[--i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    digits[--i] = 'x';
+    digits[--i] = '0';
     putText(fd, digits + i);
 }
 
@@ -94,7 +115,124 @@
 // The low 32 bits of the time, as the dump names always had.
 long dumpTime() { return static_cast<long>(static_cast<uint32_t>(std::time(nullptr))); }
 
-void writeReport(const char* cause, int signal) {
+// The kernel's reason for a fault, or null for a code that has no text here.
+const char* faultReason(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "address not aligned";
+        case BUS_ADRERR: return "address not backed by memory";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// One line on where the signal came from: the process that sent it, or the fault and its address.
+void putOrigin(int fd, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    // A sent signal carries the sender where a fault carries its address, so only one can be read.
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        putText(fd, "\nSent by process ");
+        putNumber(fd, static_cast<long>(info.si_pid));
+        if (info.si_pid == ::getpid()) putText(fd, " (this process)");
+        return;
+    }
+    putText(fd, "\nFault: ");
+    if (const char* reason = faultReason(signal, code)) {
+        putText(fd, reason);
+    } else {
+        putText(fd, "code ");
+        putNumber(fd, code);
+    }
+    // SI_KERNEL comes with a zero address that must not pass for a null pointer; x86-64 gives it
+    // for a non-canonical address.
+    if (code <= 0 || code == SI_KERNEL) {
+        putText(fd, ", no address");
+        return;
+    }
+    // For SIGSEGV and SIGBUS the address is the memory accessed, otherwise the instruction.
+    putText(fd, signal == SIGSEGV || signal == SIGBUS ? ", accessing " : ", at instruction ");
+    putHex(fd, reinterpret_cast<uintptr_t>(info.si_addr));
+}
+
+// Where the thread was when the signal came; no line on a processor not known here.
+void putRegisters(int fd, const ucontext_t& context) {
+    uintptr_t counter = 0;
+    uintptr_t stack = 0;
+#if defined(__x86_64__)
+    counter = static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+    stack = static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    counter = static_cast<uintptr_t>(context.uc_mcontext.pc);
+    stack = static_cast<uintptr_t>(context.uc_mcontext.sp);
+#else
+    (void)context;
+#endif
+    // A zero counter alone is worth reporting: it is a call through a null function pointer.
+    if (!counter && !stack) return;
+    putText(fd, "\nProgram counter ");
+    putHex(fd, counter);
+    putText(fd, ", stack pointer ");
+    putHex(fd, stack);
+}
+
+void putThread(int fd) {
+    putText(fd, "\nThread ");
+    putNumber(fd, ::syscall(SYS_gettid));
+    // The kernel keeps at most 16 bytes of name, terminator included.
+    char name[16] = {};
+    if (::prctl(PR_GET_NAME, name) == 0) {
+        putText(fd, " (");
+        putText(fd, name);
+        putText(fd, ")");
+    }
+}
+
+// Modules load at random addresses; the map lets the addresses in the report be matched to them.
+void putMemoryMap(int fd) {
+    putText(fd, "Memory map:\n");
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        putText(fd, "not available\n");
+        return;
+    }
+    // Static for the same reason as the name in writeReport.
+    static char block[4096];
+    ssize_t n;
+    while ((n = ::read(maps, block, sizeof block)) > 0) putBytes(fd, block, static_cast<size_t>(n));
+    ::close(maps);
+}
+
+// info and context are null when no signal is being handled.
+void writeReport(const char* cause, int signal, const siginfo_t* info, const ucontext_t* context) {
     // Static, so the crashing thread's stack, possibly the small alternate one, does not have to
     // hold a path-sized buffer.
     static char name[kPathSize];
@@ -121,10 +259,15 @@
     putNumber(fd, static_cast<long>(::getpid()));
     putText(fd, ", executable ");
     putText(fd, g_executable);
+    // Before the backtrace, which may itself fail on a damaged stack.
+    putThread(fd);
+    if (info) putOrigin(fd, signal, *info);
+    if (context) putRegisters(fd, *context);
     putText(fd, "\nBacktrace:\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
+    putMemoryMap(fd);
     ::fsync(fd);
     ::close(fd);
     putText(STDERR_FILENO, "Crash report written to ");
@@ -147,11 +290,11 @@
     }
 }
 
-void onSignal(int signal) {
+void onSignal(int signal, siginfo_t* info, void* context) {
     // A second thread that fails while the first is writing blocks here until the first thread's
     // raise ends the process.
     if (g_writing.test_and_set()) waitForTheEnd();
-    writeReport(signalName(signal), signal);
+    writeReport(signalName(signal), signal, info, static_cast<const ucontext_t*>(context));
     // The handler was reset on entry (SA_RESETHAND): the raised signal ends the
     // process with its default action once this handler returns.
     ::raise(signal);
@@ -177,7 +320,7 @@
         } else {
             cause = "std::terminate called";
         }
-        writeReport(cause, 0);
+        writeReport(cause, 0, nullptr, nullptr);
     }
     // The report is written; abort must not write another one.
     std::signal(SIGABRT, SIG_DFL);
@@ -236,11 +379,12 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK runs the handler on the alternate stack, which still works after a stack
-    // overflow; SA_RESETHAND lets the raise in onSignal take the default action.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // overflow; SA_RESETHAND lets the raise in onSignal take the default action; SA_SIGINFO
+    // passes the origin of the signal and the interrupted context.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
     std::set_terminate(onTerminate);
 }
